The plain integer WAV fixture only makes sense when the bit depth is a whole number of bytes. Asking for 12-bit or 20-bit audio silently cuts off the high bits of the samples. Reader tests should be able to ask for such depths directly and get a well-formed file, with each sample at the top of its whole-byte slot. Whole-byte depths must keep producing the files they produce today.

`simple_wav` takes `bits` as a plain number, puts it straight into `f.slot_bits`, and passes `bits / 8` to `le_samples` as the byte width. That works for 16, 24 and 32. For 12 the integer division gives 1, and for 20 it gives 2, so every sample loses its high bits, and the format claims a slot that is not a whole number of bytes. The declaration already describes samples that are right-aligned to `bits` and shifted up in their slots, but nothing here does any shifting.

The slot has to be rounded up to whole bytes, and each value has to move up by the difference between slot and depth. `WavFormat` already separates these two ideas: `slot_bits` is the container, and `valid_bits` is the real depth, which selects the extensible form when it is set. So I round up with `(bits + 7) / 8 * 8`, set `valid_bits` only when the result differs from `bits`, and shift the samples in a small local helper, `shifted_up`. The alternative is to keep the plain form, write 12 as the sample size and override `block`. That would leave `slot_bits` holding a number that is not a slot size. I also don't want to change the default block calculation in `fmt_chunk`, because tests that build odd headers on purpose probably depend on it.

Take a 12-bit file with the samples 1 and -2. Today the width is 1, so the data bytes are 01 FE. With the change the slot is 16 and the shift is 4, so the values become 16 and -32 and the data bytes are 10 00 E0 FF, with 12 as the valid depth. For a 20-bit sample of 0x12345, the current width of 2 writes 45 23 and loses the top digit. The new slot of 24 gives 0x123450, written as 50 34 12.

Whole-byte depths need care, because the player and envelope tests call this function with 16 bits. There the rounding returns 16, the shift is 0 and `valid_bits` stays unset, so the header form, the width and the sample values are unchanged. An empty sample list still gives an empty data chunk. The samples are now copied once even when the shift is 0, which I accept in a fixture builder in exchange for a single code path. Depths from 1 to 32 are the meaningful range, since the samples are 32-bit integers, and I state that in the comment. Depths below 8 get an 8-bit slot and a shift of at most 7.

A test should pin the exact data bytes for 12 and 20 bits, including a negative sample, because the sign bits must end up at the top of the slot. It should also check that the header carries a slot of 16 with 12 valid bits, and that a 16-bit file still uses the plain form. Reading a 12-bit fixture back through the reader would be a useful extra check, but how the reader scales a valid depth smaller than its slot still has to be checked first.

@@ -65,6 +65,16 @@
   std::string out(magic);
   little ? put_le32(out, static_cast<std::uint32_t>(body.size())) : put_be32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
+}
+
+// Moves each value up by `shift` bits, leaving zeros below it, so that its top bit lands on the
+// top bit of a wider slot: -2 shifted by 4 is -32, or E0 FF as two bytes. A shift of 0 copies the
+// values as they are.
+std::vector<std::int32_t> shifted_up(std::span<const std::int32_t> samples, int shift) {
+  std::vector<std::int32_t> out;
+  out.reserve(samples.size());
+  for (const std::int32_t s : samples) out.push_back(s << shift);
+  return out;
 }
 
 }  // namespace
@@ -148,13 +158,20 @@
   return out;
 }
 
+// Bits may be 1 to 32. A depth that is not a whole number of bytes goes in the next larger slot
+// and needs the extensible form to state both numbers: 12 bits give a slot of 16 with 12 valid,
+// and the samples are shifted up by 4.
 std::string simple_wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                        std::span<const std::int32_t> samples) {
+  const int slot_bits = (bits + 7) / 8 * 8;
   WavFormat f;
   f.channels = channels;
   f.rate = rate;
-  f.slot_bits = bits;
-  return riff_file({fmt_chunk(f), Chunk{"data", le_samples(samples, bits / 8), std::nullopt}});
+  f.slot_bits = static_cast<std::uint16_t>(slot_bits);
+  // Whole-byte depths keep the plain form.
+  if (slot_bits != bits) f.valid_bits = bits;
+  const std::vector<std::int32_t> slots = shifted_up(samples, slot_bits - bits);
+  return riff_file({fmt_chunk(f), Chunk{"data", le_samples(slots, slot_bits / 8), std::nullopt}});
 }
 
 // A fractional last frame is dropped. The peak of 8000 out of 32768 is about -12.3 dBFS.
